BarePsql::run assumes that each string in a group produces exactly one psql timing. When one string holds several SQL statements, such as a SET followed by a query, the extra timings are credited to the following groups and the last ones are dropped without an error, so the benchmark figures are wrong. Let a string carry several statements, with all their times counted in its own group and later groups unaffected. A group with fewer timings than strings should fail with the existing error, even when another group has timings to spare. Results for single-statement strings must stay the same.

The run function writes all groups into one script, executes it in one psql session and gets back a flat sequence of "Time: … ms" lines. It copies these into times and then hands them out by position: for each group it takes as many values as the QStringList has entries. The position counter at runs across all groups, so the assignment is right only if each entry yields exactly one timing.

Nothing in the script enforces that. An entry is trimmed, gets a semicolon if it does not end in one, and is written as it stands. If it contains a semicolon in the middle, psql sees two statements and, with \timing on, prints two times. The existing check throws only when times runs out, so a surplus goes unnoticed. That is the worse kind of failure for a benchmark, because the numbers look plausible.

Take a first group with the single entry "SET work_mem = '64MB'; SELECT 1" and a second group with "SELECT 2", and suppose psql prints 0.2, 1.5 and 3.0 ms. The present loop gives the first group 0.2 and the second group 1.5, and it never reads 3.0. The second figure is really the time of the first group's query. The wanted result is about 1.7 for the first group and 3.0 for the second. The header promises the sum of a group's statements' times, which is exactly what this input does not get.

One possible solution is to count the statements in each entry before writing the script. That would mean splitting SQL on semicolons while respecting quoted strings, dollar quoting and comments, and psql already does that work. A second parser here would sooner or later disagree with it. Running psql once per group would also separate the timings, but the header states that everything runs in one session, and settings made in one group would no longer reach the next.

So I let psql mark the boundaries itself. After the last entry of each group the script gets an \echo of a fixed word, group-end. The \o /dev/null line at the top diverts query results only, while \echo still writes to standard output, which is where the timings go. Both pass through the same stream, so the marker lands after the group's last timing and before the next group's first one. A backslash command is not timed, so the marker adds no Time line and does not change what is measured.

On the reading side, the regular expression accepts either a timing or the marker line, and only a timing fills its capture group. For each group I consume matches until the marker appears, adding up the values and counting them. The pattern is built from the same constant that the script writer uses, so the two cannot drift apart. The marker has to go after the inner loop, so the outer loop over groups needs braces, and the statement handling stays at the same level without changing.

The check for missing timings has to become local to the group. Today a surplus in one group can hide a shortage in another. With "-- warm up" alone in the first group and "SELECT 1; SELECT 2" in the second, psql prints two times, say 1.0 and 2.0, and the present code returns one for each group, although the first group ran nothing. With the boundary known, the first group has no timing for its one entry, so run throws the same message, "psql printed fewer timings than statements". The same error covers a marker that never arrives, for instance because an open quote swallowed it. The count is only a lower bound, though: within a single group, an entry with two statements can still make up for an entry with none.

For callers that pass one statement per entry, nothing changes. Two entries timed at 1.2 and 3.4 ms still give 4.6, because the values are added in the same order from zero. An empty group still gives 0, since its marker follows at once and no timings are required. The returned vector keeps one value per group in the same order, and a failing statement still stops psql before any of this parsing happens.

A test needs a reachable server, and it should avoid comparing exact times. A useful case puts a short pg_sleep as the second statement of the only entry in the first group and a trivial query in the second group, then checks that the first figure includes the sleep and the second does not. Another should pass the comment-only group next to a two-statement entry and expect the exception. A third should confirm that an empty group between two ordinary ones returns 0 and does not disturb its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through the psql program and reads back its timings. run writes all statements into one
- * script behind \timing on, with query output sent to /dev/null. It runs psql once, collects every
- * "Time: … ms" line in order and sums those lines per group. number runs a single statement in
+ * script behind \timing on, with query output sent to /dev/null, and has psql print a marker line
+ * after each group. It runs psql once and sums the "Time: … ms" lines up to each marker, so one
+ * entry of a group may hold several statements. number runs a single statement in
  * unaligned, tuples-only mode and reads the one value it prints.
  */
 #include "bench/bare_psql.h"
@@ -15,6 +16,10 @@
 namespace ravaru::bench {
 
 namespace {
+
+// The line psql prints after the last statement of a group. \echo is not diverted by \o, so it
+// arrives on standard output in order with the timings.
+constexpr char groupEnd[] = "group-end";
 
 QByteArray runPsql(const QString& address, const QStringList& arguments) {
     QProcess psql;
@@ -46,7 +51,7 @@
     if (!script.open())
         throw std::runtime_error("cannot write the psql script");
     script.write("\\timing on\n\\o /dev/null\n");
-    for (const QStringList& group : groups)
+    for (const QStringList& group : groups) {
         for (QString statement : group) {
             statement = statement.trimmed();
             // psql runs a statement only when it reaches a semicolon; trimming first lets a
@@ -55,24 +60,33 @@
                 statement += QLatin1Char(';');
             script.write(statement.toUtf8() + '\n');
         }
+        script.write(QByteArray("\\echo ") + groupEnd + '\n');
+    }
     script.flush();
     const QString output = QString::fromUtf8(runPsql(m_address, {QStringLiteral("-f"), script.fileName()}));
-    static const QRegularExpression timeLine(QStringLiteral("^Time: ([0-9.]+) ms"),
-                                             QRegularExpression::MultilineOption);
-    std::vector<double> times;
-    // Timings are matched to statements by order alone. A group of two takes the next two lines:
-    // 1.2 and 3.4 ms give 4.6.
-    for (auto it = timeLine.globalMatch(output); it.hasNext();)
-        times.push_back(it.next().captured(1).toDouble());
+    // Matches a timing, which fills the capture, or the end of a group, which leaves it empty.
+    static const QRegularExpression timeOrEnd(
+        QStringLiteral("^(?:Time: ([0-9.]+) ms|%1$)").arg(QString::fromLatin1(groupEnd)),
+        QRegularExpression::MultilineOption);
     std::vector<double> out;
-    std::size_t at = 0;
+    auto it = timeOrEnd.globalMatch(output);
     for (const QStringList& group : groups) {
         double sum = 0;
-        for (int i = 0; i < group.size(); ++i, ++at) {
-            if (at >= times.size())
-                throw std::runtime_error("psql printed fewer timings than statements");
-            sum += times[at];
+        int timings = 0;
+        bool ended = false;
+        // A group takes every timing before its marker: 1.2 and 3.4 ms give 4.6, whether they come
+        // from two entries or from two statements in one entry.
+        while (!ended && it.hasNext()) {
+            const QString time = it.next().captured(1);
+            ended = time.isEmpty();
+            if (!ended) {
+                sum += time.toDouble();
+                ++timings;
+            }
         }
+        // Each entry holds at least one statement, so a surplus elsewhere cannot hide a gap here.
+        if (!ended || timings < group.size())
+            throw std::runtime_error("psql printed fewer timings than statements");
         out.push_back(sum);
     }
     return out;
